The two test helpers that fork a child process hide their own failures. RecordLockHolder counts as started even when its child could not open the file or take the lock, so a locking test can run with nothing locked. It can also block forever if the fork fails or the child dies early. RunWithFileSizeLimit runs the action even when the limit was not applied, and can report exit status 0 when no child was created. Both helpers should throw an exception that gives the system error, and should leave no child behind when setup fails. Successful runs should behave as they do today.

I start with RecordLockHolder, because its whole purpose is to guarantee that another process holds a lock. The child opens the path, calls fcntl with F_SETLK and then writes one byte to the pipe. It checks neither the descriptor from open nor the result of fcntl. The byte therefore says only that the lock call has been made. The parent stores the result of its read in a variable called locked, which claims more than the byte proves.

Take a path that does not exist. Under the present lines, open returns -1, fcntl fails on that bad descriptor, and the child still writes its byte with the value 1. The parent's read returns 1, locked is true, and the constructor succeeds. The test then carries on with no lock anywhere. If it expects a refusal, it fails for a confusing reason, and if it expects tolerance, it passes without having tested anything.

The same happens when the file exists but another process already has a conflicting lock. F_SETLK does not wait, so fcntl returns -1 at once and nobody looks at it. Using F_SETLKW instead would only turn the silent failure into a possible hang. I keep F_SETLK and report its error.

The second problem is a hang. The parent closes ready[1] only after its read has returned, so it holds a write end of the pipe itself while it waits. If the child exits without writing, the pipe still has an open writer, read sees no end of file, and the constructor blocks forever. The check that throws "the lock holder did not start" is therefore unreachable in the very case it describes. A failed fork ends the same way: pid_ is -1, the branch for the child is skipped, and the parent waits for a byte that nobody will send.

RunWithFileSizeLimit has the matching weakness. It ignores the results of signal and setrlimit, so the action may run without the intended limit. A failed fork is worse. With child equal to -1, waitpid waits for any child of the process. If there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. An action that never ran is then reported as a success.

Both functions need the same thing, which is a way for the child to say how its setup went before its real work begins. I send an int holding an errno value, with 0 for success, through a small SetupPipe class in an unnamed namespace. An int costs no more than the present single byte, and it lets the parent say why the setup failed. The class also closes both descriptors on every path out of the parent, including when fork throws.

I considered reserving a special exit status for setup failures in RunWithFileSizeLimit, which would avoid the pipe there. However, the action's return value becomes the exit status, so any reserved number could collide with one that an action returns. Returning -1 is no better, because it already means that a signal killed the child. An exception keeps setup failures apart from everything the action can produce.

On the child's side, Report writes the value and then calls _exit(1) if the value is not 0 or could not be sent. The setup code can therefore report a failed open and continue in a straight line, because a failed child never gets past that call. After a successful report, both pipe ends are closed, so the action does not run with two stray descriptors. The pipe write itself is safe after setrlimit, since RLIMIT_FSIZE limits the size of files and not the data sent through a pipe.

On the parent's side, Await closes the write end before it reads, which is what makes an early death visible as end of file. The error variable starts as EPIPE, so a child that ends without a report leaves that value in place. A read interrupted by a signal is retried. When setup failed, Await kills and reaps the child before it throws. This matters for RecordLockHolder because a constructor that throws gets no destructor call, so nothing else would collect the process.

For the missing path, the new lines have the child report ENOENT and exit. The parent reads that value, reaps the child and throws a std::system_error whose message starts with "cannot lock" and the path, followed by the system's text for the error. For a failed fork, ForkChild throws with the prefix "fork" in both functions, so neither the endless read nor the false 0 can occur. I choose std::system_error because it derives from std::runtime_error, the type that the constructor throws today, so any handler for that type still works.

Waiting for a child needs some care too. The present waitpid calls ignore their result, so an interrupted wait in RunWithFileSizeLimit would also leave status at 0. Reap repeats the call on EINTR and returns false for any other error. RunWithFileSizeLimit turns false into an exception. The destructor ignores the result, because it must not throw and has nothing useful to do with the failure.

One related detail is the child's pause. It returns when a signal handler has run, and the present child then exits and drops the lock while the object is still alive. The class promises a lock for as long as the object lives, so I put pause in a loop. The destructor still ends the child with SIGKILL, which no handler can intercept, so the loop does not make cleanup harder.

Callers should see no difference when setup works. The settings tests run an action with a limit of 16 bytes and the report tests use 1000. In both cases the child still ignores SIGXFSZ, sets both limits and returns the action's result through _exit. The decoding of the status is unchanged, so -1 still means death by signal. A test that has been relying on a lock that was never taken would now fail with an exception, and that is the intended effect.

A test should pin down the failures that are easy to produce. Constructing a RecordLockHolder on a missing file inside a TempDir should throw std::system_error with ENOENT as its code. Constructing a second holder on a file that is already held should throw as well, without fixing the exact errno, because POSIX allows either EACCES or EAGAIN. For RunWithFileSizeLimit, an action that returns 7 should still give 7. A failed fork is hard to provoke safely in a shared test process, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * content, even when files inside were made read-only. CurrentDir switches the working folder for
  * one scope. Plain read, write and list helpers work on raw bytes. RecordLockHolder and
  * RunWithFileSizeLimit each fork a child process: one to hold a lock this process could not hold
- * against itself, the other to fail writes the way a full disk does.
+ * against itself, the other to fail writes the way a full disk does. Both throw std::system_error
+ * when the child cannot be started or set up, so a test never runs without the condition it needs.
  */
 #include "TempDir.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -91,59 +94,130 @@
 
 namespace korvane::test {
 
+namespace {
+
+pid_t ForkChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits for the child to end. False, with errno set, when it cannot be waited for.
+bool Reap(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tells the parent how the setup of a forked child went, as one errno value; 0 is success.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SetupPipe() { Close(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child. Returns only after a success; a failed setup ends the child here.
+    void Report(int error)
+    {
+        const auto size = static_cast<ssize_t>(sizeof error);
+        if (write(ends_[1], &error, sizeof error) != size || error != 0)
+            _exit(1);
+        Close();
+    }
+
+    // For the parent. Throws when the setup failed, with the child already collected.
+    void Await(pid_t child, const std::string& failure)
+    {
+        // With the parent's write end closed, a child that dies early gives end of file.
+        CloseEnd(1);
+        // EPIPE stays in place when the child ends without a report.
+        int error = EPIPE;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        if (error == 0)
+            return;
+        kill(child, SIGKILL);
+        Reap(child, nullptr);
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+
+private:
+    void Close()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 RecordLockHolder::RecordLockHolder(const std::string& path)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe");
+    SetupPipe setup;
     // POSIX record locks do not conflict inside their own process, so a child takes the lock.
-    pid_ = fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            setup.Report(errno);
         // A zeroed l_start and l_len with SEEK_SET cover the whole file.
         struct flock region {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &region);
-        char done = 1;
-        // One byte on the pipe tells the parent that the lock call has been made.
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        // The child waits here, holding the lock, until the destructor kills it.
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    // The constructor does not return until the child has signalled.
-    const bool locked = read(ready[0], &got, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    if (!locked)
-        throw std::runtime_error("the lock holder did not start");
+        setup.Report(fcntl(fd, F_SETLK, &region) == 0 ? 0 : errno);
+        // The child waits here, holding the lock, until the destructor kills it. pause returns
+        // after a handled signal, hence the loop.
+        for (;;)
+            pause();
+    }
+    // The constructor does not return until the child holds the lock.
+    setup.Await(pid_, "cannot lock " + path);
 }
 
 RecordLockHolder::~RecordLockHolder()
 {
     // SIGKILL ends the child, and the lock is released with its process.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
 }
 
 int RunWithFileSizeLimit(long bytes, int (*action)(void*), void* context)
 {
-    const pid_t child = fork();
+    SetupPipe setup;
+    const pid_t child = ForkChild();
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
         // of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            setup.Report(errno);
         // Soft and hard limits are both set to bytes.
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        setup.Report(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno);
         // The action's return value becomes the exit status the parent reads.
         _exit(action(context));
     }
+    setup.Await(child, "cannot limit the file size");
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!Reap(child, &status))
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
